The health tests' shared fixture always builds its history log with three rotated files, so it cannot exercise any other file count, although the log accepts one. Let a test choose the count, and check that with two files the disk holds two and a restart restores both.

The fixture's `Health` helper takes only `maxBytes` and hands a literal 3 to `HealthLogFile` as the file count. `HealthLogFile` takes that count as a constructor argument, and its default is also 3. A rotation that ignored the argument and always kept three files would therefore look correct to any test that goes through `Health`. `Health(400)` builds a log with a 400-byte cap and three files, and the helper offers no way to ask for two.

I give `Health` a second parameter, `files`, which defaults to 3. `Health()` and `Health(400)` then build what they build today, while `Health(400, 2)` passes 2 through. A test could construct `OutletHealth` and `HealthLogFile` by hand instead, but it would have to repeat the `std::ref(clock)` wiring, and it would have to do so twice to act out a restart. The helper already exists for that purpose. Its comment says that three files are kept, so it has to name the parameter instead.

The new test writes sixty FTP successes under the 400-byte cap with two files. The folder should then hold `history.log` and `history.log.1`, with no `history.log.2`. I choose two rather than one because a count of one leaves no older file to move, which is a different case whose behaviour I would have to check first.

The restart needs a check that fails if the older file is not read. A line such as the one for event 60 takes at least 51 bytes with its line break: a 24-character UTC time, `FTP`, `ok`, the 18-character text, three tabs and the break. One 400-byte file therefore holds at most seven such lines, so a restored history of more than seven events must come from both files. The test also walks the history from the newest event, expecting 60, then 59, and so on, which pins down that no event is lost where the two files meet.

@@ -36,11 +36,12 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString Folder() const { return m_dir.filePath(QStringLiteral("state/oravine")); }
     // Each call makes a fresh OutletHealth over the same folder, which is how the tests act out a
-    // restart. The file keeps three files in rotation, and the clock is passed by std::ref so that
+    // restart. The rotation keeps `files` files, and the clock is passed by std::ref so that
     // readings move the fixture's member.
-    std::unique_ptr<OutletHealth> Health(qint64 maxBytes = HealthLogFile::DefaultMaxBytes) {
+    std::unique_ptr<OutletHealth> Health(qint64 maxBytes = HealthLogFile::DefaultMaxBytes,
+                                         int files = 3) {
         return std::make_unique<OutletHealth>(
-            std::make_unique<HealthLogFile>(Folder(), maxBytes, 3), std::ref(clock));
+            std::make_unique<HealthLogFile>(Folder(), maxBytes, files), std::ref(clock));
     }
     QString Path(const QString &name) const { return m_dir.filePath(name); }
 
@@ -222,6 +223,22 @@
         EXPECT_EQ(kept[i].text, QStringLiteral("FTP update, ok! %1").arg(60 - kept.size() + 1 + i));
     // Restored after a restart too.
     EXPECT_EQ(Health(maxBytes)->History().size(), std::size_t(kept.size()));
+}
+
+// With two files, only the current file and one older one are kept, and a restart reads both.
+TEST_F(HealthTest, TheFileKeepsOnlyTwoFilesWhenGivenTwo) {
+    {
+        const auto health = Health(400, 2);
+        for (int i = 1; i <= 60; ++i)
+            health->Record(Outlet::Ftp, Outcome::Success,
+                           QStringLiteral("FTP update, ok! %1").arg(i));
+    }
+    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files),
+              (QStringList{u"history.log"_qs, u"history.log.1"_qs}));
+    const auto again = Health(400, 2);
+    ASSERT_GT(again->History().size(), 7u) << "400 bytes hold at most seven of these lines";
+    for (int i = 0; i < int(again->History().size()); ++i)
+        EXPECT_EQ(again->History().at(i).text, QStringLiteral("FTP update, ok! %1").arg(60 - i));
 }
 
 // A line starts with an ISO time carrying milliseconds and an offset: 5 ms becomes ".005" and a
